bench_gif_decode cannot be trusted with the options it is given. `--runs 0` or a mistyped count leaves no timings to print, yet they are read anyway. `--bytes -1` keeps building the GIF without end, `--bytes 4M` is taken as 4, and a very small size can give a GIF with no frames. Unknown options and a missing value are silently ignored.

Refuse such input with a message and the usage line, and give any accepted size at least one frame. The printed medians should also be true medians for an even number of runs, including the default 20.

The two options are read with `std::atol` and `std::atoi`, and neither function reports an error. Text that is not a number becomes 0, a number with a suffix becomes its leading digits, and a negative value passes straight through. Nothing in `main` checks the result before `makeGif` and the timing code use it, so a typing mistake turns into a strange measurement or worse.

The worst case for `--runs` is 0, which is also what `--runs abc` gives. The report reads `decodeMs[size_t(runs / 2)]`, `decodeMs.front()` and `decodeMs.back()`. These vectors probably get one entry per run, so with zero runs they are empty and all three reads are undefined behaviour. A negative count presumably ends the same way, because a loop that counts up to it never starts.

For `--bytes`, the value from `std::atol` is cast to `size_t`. With `--bytes -1` the target becomes the largest `size_t`, and the condition `out.size() < bytes` stays true for as long as memory lasts. With `--bytes 0` the condition is false at once, so `frames` stays 0 and the GIF has no picture. `--bytes 4M` reads as 4, which the GIF header has probably passed before the loop begins, so that GIF has no frames either.

The argument loop has a quieter fault. It runs while `i + 1 < argc` and steps by two, so a lone `--runs` at the end is skipped without a word, and so is any misspelt name together with its value. Someone who types `--run 100` gets the figures of 20 runs and may believe they come from 100. For a benchmark that is as bad as a crash, because the output looks plausible.

I want the parsing to be strict, so I use `std::from_chars` in a small template, `parseCount`, that works for both the `size_t` and the `int`. It accepts the text only when the whole of it is consumed, the value fits the type and it is at least 1. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` fails for `--bytes` without a special case. For `--runs` the value -1 does parse, and the lower bound then rejects it. The value goes into a local first, so the default is not overwritten by a half-read number.

I considered keeping `std::atoi` and clamping the result to 1. That would avoid the empty vectors, but `--runs abc` would then quietly measure one run and `--bytes 4M` would still mean 4 bytes. `std::strtol` with an end pointer would work too, but it needs `errno` for overflow and a separate range check for `int`. `std::from_chars` reports both problems in one result, and the file already depends on C++20 through `std::span`.

`parseOptions` walks the arguments in pairs as the present loop does, but it goes on to the last argument instead of stopping before it. An unknown name, a name without a value and an unusable value each get their own line on stderr, and `main` then prints the usage line and returns 1. A repeated option still lets the last value win. One small difference is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I accept that, since plain digits are the normal way to write these counts.

Strict parsing does not settle the case of a small but valid size. `--bytes 100` is a proper number, and it would probably still end the loop in `makeGif` before any frame is written. Refusing it would mean choosing a minimum that depends on the header's length, which is an awkward thing to explain in a message. I make the loop condition `frames == 0 || out.size() < bytes` instead. The first frame is always written, and after that the size decides as it does now. For a size that already needs one or more frames the output is the same, because the added test only matters while `frames` is 0.

I do not put an upper limit on `--bytes`. The promotion's player has limits of its own on file size and pixels, so a large file may decode here and still be refused by the player later. The decode figures for such a file can still be useful, so turning the size away at the command line would take something away from people who use it rightly. A large positive number is therefore taken at its word.

The medians belong to the same problem, because `--runs` decides whether they are right. Index `runs / 2` of a sorted vector is the middle only for an odd count. With `--runs 2` and sorted times of 4.0 and 6.0 ms, the present line prints 6.0 as the median, which is also the maximum. The new `median` gives 5.0. With three runs both ways pick index 1. With the default of 20 the present code takes the eleventh value, while the new code takes the mean of the tenth and the eleventh, so the default figures may shift down slightly. Both vectors are meant to be sorted when the report is printed, so `median` relies on sorted input, and its comment says so. It does not check for an empty vector, because the parser already guarantees at least one run.

`std::atol` and `std::atoi` are what the file needs `<cstdlib>` for, so `<charconv>` takes its place. `<cstring>` stays for `std::strcmp` and now serves `std::strlen` as well. The comment at the top of the file and the one above `makeGif` also have to state the new rules, or they would leave out the refusal and the one-frame minimum.

A check from the command line should pin down that `--runs 0`, `--runs abc`, `--bytes -1`, `--bytes 4M`, a lone `--runs` and `--run 100` all return 1 with a message and the usage line, before any GIF is built. `--bytes 1 --runs 1` should report one frame, with the median, minimum and maximum decode times equal. A run without arguments should still use 2 MB and 20 runs. For `--runs 2`, the printed decode median should lie halfway between the minimum and the maximum, apart from rounding to one decimal.

@@ -4,12 +4,15 @@
 // 30 s of frames: its load time, the cost of a frame, the memory it holds
 // while playing and what is left once the scene object is gone.
 //   bench_gif_decode [--bytes N] [--runs N]
+// Each N is a whole number of at least 1, written in plain digits; anything
+// else is refused before the GIF is made. The GIF has one frame at least,
+// however small --bytes is.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,7 +40,7 @@
 }
 
 // A 320 x 400 banner-sized animation, dithered (as promotion GIFs made from
-// video are), with as many frames as it takes to reach `bytes`.
+// video are), with as many frames as it takes to reach `bytes`, one at least.
 std::string makeGif(size_t bytes, int& frames) {
     const int W = 320, H = 400;
     std::string out;
@@ -51,7 +54,7 @@
     std::mt19937 random(3);
     std::vector<GifByteType> line(W);
     frames = 0;
-    while (out.size() < bytes) {
+    while (frames == 0 || out.size() < bytes) {
         GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 8, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
@@ -84,14 +87,58 @@
     return u.ru_maxrss;
 }
 
+// Reads all of `text` as a whole number of at least 1; false, with `out` left
+// as it was, for anything else or a number too large for N.
+template <class N>
+bool parseCount(const char* text, N& out) {
+    const char* end = text + std::strlen(text);
+    N value{};
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Takes the options over the defaults in `bytes` and `runs`; false, with a
+// message, for an unknown option or one without a usable number.
+bool parseOptions(int argc, char** argv, size_t& bytes, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        bool isBytes = !std::strcmp(option, "--bytes");
+        if (!isBytes && std::strcmp(option, "--runs")) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        bool ok = isBytes ? parseCount(text, bytes) : parseCount(text, runs);
+        if (!ok) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1, not '%s'\n", option, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of `sorted` (ascending, not empty); for an even count the mean of
+// the two middle values.
+double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t bytes = 2u << 20;
     int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--bytes")) bytes = size_t(std::atol(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!parseOptions(argc, argv, bytes, runs)) {
+        std::fprintf(stderr, "usage: bench_gif_decode [--bytes N] [--runs N]\n");
+        return 1;
     }
     int frames = 0;
     std::string gif = makeGif(bytes, frames);
@@ -123,8 +170,8 @@
     std::sort(firstMs.begin(), firstMs.end());
     std::printf("gif: %zu bytes, %d frames of 320 x 400\n", gif.size(), frames);
     std::printf("decode (all frames): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                decodeMs[size_t(runs / 2)], decodeMs.front(), decodeMs.back(), runs);
-    std::printf("decode + first frame ready as a texture: median %.1f ms\n", firstMs[size_t(runs / 2)]);
+                median(decodeMs), decodeMs.front(), decodeMs.back(), runs);
+    std::printf("decode + first frame ready as a texture: median %.1f ms\n", median(firstMs));
     std::printf("held while playing: %.1f MB (decoded frames %.1f MB + the file)\n", held / 1048576.0,
                 (held - gif.size()) / 1048576.0);
     std::printf("peak RSS: %.1f MB (%.1f MB before decoding)\n", maxRssKb() / 1024.0, rssBefore / 1024.0);
